When a slaughter record does not belong to the lot it is reported under, the EcoTrace correlation is rightly refused. The explanation, however, is only a generic sentence saying that the query brought no data for the animal, or a list of other lacks that does not mention the lot mix-up. The operator cannot tell what to correct.

Please have the refusal say that the record has no lot, or that it belongs to another one, naming both lots so that the office can find them. A record or lot that does not exist should keep its present text.

`Diagnostica` exists to turn a correlation that cannot be sent into a sentence the office can act on. It loads the record by its id and joins the lot outer on `:LOTE`, the id the caller passes in. The comment above that select says openly that this is not the record's own lot. Nothing in the select reads `r.ID_LOTE_ABATE`, so the function has no means of noticing that the two differ.

The gap is already admitted further down, in `ConsultaCorrelacionamento`. The comment beside the fallback gives exactly this situation as its example of `Diagnostica` finding nothing wrong, and `oQue` then becomes "a consulta do correlacionamento não trouxe os dados do animal". That sentence is true but useless, because the record and the lot may each be complete and only the pairing is wrong. The texts reach people: the `falta` of `TMensagemCorrelacionamento` is meant to say what the report lacks and where the office fills it in, and the direct send puts the same explanation in its log row and its exception.

Take record 905, which belongs to lot id 401 with number 8, reported under lot id 400 with number 7, both otherwise complete. Today the lot passed in exists, no later check adds anything, and the generic sentence comes out. With the change, `oQue` is "o registro de abate 905 é do lote 8 (id 401), não do lote 7 (id 400)". If record 905 also has no slaughter date, today's text mentions only "o registro não tem data de abate". The office would fill in the date and be refused again, so the lot has to be named first.

For that reason I make the mismatch end the search at once, as the missing lot already does, instead of adding it to `faltas`. The corral and purchase order checks that follow examine the lot passed in, and their findings would concern a lot that is not the record's. Telling the operator to complete lot 400 when the animal belongs to 401 would be worse than saying nothing. A record whose lot is null gets its own sentence, "o registro de abate 905 não tem lote de abate", because there is no second lot to name. The doc comment of `Diagnostica` has to state both early exits.

The data comes from the select that already runs. I add the record's lot id and a second outer join, `lr`, on the record's own lot for its number. A separate query made only on a mismatch would also work, but it adds a round trip and a second failure point to obtain one column. The new columns go at the end of the select list, so the positions of the existing ones do not shift. Both joins match at most one lot row, assuming `ID_LOTE_ABATE` is the table's key, so the record still gives a single row.

Naming a lot by its number alone is risky, since two lots may bear the same number, and "é do lote 7, não do lote 7" would help nobody. A small helper, `NomeLote`, therefore writes the number followed by the id. When the number is null, or the record points to a lot row that no longer exists, it falls back to "lote de abate 401". The ids are compared through `ToDouble`, the same conversion used to bind `:LOTE`, so an id passed as a double and one read back as an integer compare equal.

The new checks come after the test for a nonexistent lot, so "o lote de abate 400 não existe" and "o registro de abate 905 não existe" keep their text and precedence. The generic fallback must stay too. If the rural property's CNPJ holds only spaces while the owner has a document, the query's `nvl` probably keeps the spaces, and `Diagnostica` accepts the owner's document. I use that as the new example in the comment, since the old one stops being true.

Tests should pin the full sentence for a record of another lot, the same sentence when that record also lacks its date, and the id-only form for a lot without a number. They should also cover a record with a null lot, and a nonexistent lot passed in, whose text must be unchanged. It still has to be checked whether an existing test expects the generic sentence for a mismatched pair.

@@ -109,6 +109,14 @@
   return out;
 }
 
+// A lot as the office finds it: its number and then its id, since two lots may bear the same
+// number. A lot without a number, or whose row is gone, is named by its id alone.
+std::string NomeLote(const Value& numero, const Value& id) {
+  const std::string n = Numero(numero);
+  if (n.empty()) return "lote de abate " + Numero(id);
+  return "lote " + n + " (id " + Numero(id) + ")";
+}
+
 // What the record's report lacks and where the office fills it in; empty when nothing.
 struct Falta {
   std::string lote;           // "lote 101, sequência 5", for the operator
@@ -117,17 +125,21 @@
 };
 
 // `linha` is null when the correlation query gave no row. A missing record or lot ends the search
-// at once, since the later checks need both; the other lacks are gathered so that the operator
-// sees them together.
+// at once, since the later checks need both. So does a record of another lot or of none, since
+// those checks would then look at a lot that is not the record's. The other lacks are gathered so
+// that the operator sees them together.
 Falta Diagnostica(db::Connection& c, const Value& idLoteAbate, const Value& idRegistroAbate, const DataSet* linha) {
   Falta f;
-  // The lot is joined outer and on the id passed in, not on the record's own lot. A lot that does
-  // not exist therefore still leaves the record's row, with the lot's columns null, which the
-  // ID_LOTE_ABATE test below detects.
+  // The lot `l` is joined outer and on the id passed in, not on the record's own lot. A lot that
+  // does not exist therefore still leaves the record's row, with the lot's columns null, which the
+  // ID_LOTE_ABATE test below detects. The record's own lot is `lr`, outer as well, read only to
+  // name it when it is not the one passed in.
   const DataSet r = c.Query(
       "SELECT r.DATA_ABATE, r.SEQUENCIA_ABATE, l.NUMERO_LOTE, l.ID_ORDEM_COMPRA_GADO, "
-      "l.ID_ORDEM_COMPRA_GADO||'-'||l.SEQUENCIA NR_LOTE_ABATE, l.ID_LOTE_ABATE "
+      "l.ID_ORDEM_COMPRA_GADO||'-'||l.SEQUENCIA NR_LOTE_ABATE, l.ID_LOTE_ABATE, "
+      "r.ID_LOTE_ABATE ID_LOTE_REGISTRO, lr.NUMERO_LOTE NUMERO_LOTE_REGISTRO "
       "FROM MORVA_PEC.REGISTRO_ABATE r LEFT JOIN MORVA_PEC.LOTE_ABATE l ON l.ID_LOTE_ABATE = :LOTE "
+      "LEFT JOIN MORVA_PEC.LOTE_ABATE lr ON lr.ID_LOTE_ABATE = r.ID_LOTE_ABATE "
       "WHERE r.ID_REGISTRO_ABATE = :ID",
       {{"LOTE", Value(idLoteAbate.ToDouble())}, {"ID", Value(idRegistroAbate.ToDouble())}});
   if (r.IsEmpty()) {
@@ -146,6 +158,20 @@
   std::vector<std::string> faltas;
   if (r.FieldValue("ID_LOTE_ABATE").IsNull()) {
     f.oQue = "o lote de abate " + Numero(idLoteAbate) + " não existe";
+    return f;
+  }
+  // The correlation query reads only the records of the lot passed in, so a record of another lot,
+  // or of none, gives no row there, however complete the record and the lot are.
+  const Value loteRegistro = r.FieldValue("ID_LOTE_REGISTRO");
+  if (loteRegistro.IsNull()) {
+    f.oQue = "o registro de abate " + Numero(idRegistroAbate) + " não tem lote de abate";
+    return f;
+  }
+  // Compared as doubles, as the id passed in is bound in the queries.
+  if (loteRegistro.ToDouble() != idLoteAbate.ToDouble()) {
+    f.oQue = "o registro de abate " + Numero(idRegistroAbate) + " é do " +
+             NomeLote(r.FieldValue("NUMERO_LOTE_REGISTRO"), loteRegistro) + ", não do " +
+             NomeLote(r.FieldValue("NUMERO_LOTE"), idLoteAbate);
     return f;
   }
   if (r.FieldValue("DATA_ABATE").IsNull()) faltas.push_back("o registro não tem data de abate");
@@ -218,9 +244,10 @@
     // An empty result is passed as null, so that Diagnostica does not read fields of a row that is
     // not there.
     Falta f = Diagnostica(connection, idLoteAbate, idRegistroAbate, q.IsEmpty() ? nullptr : &q);
-    // Diagnostica can find nothing wrong, for example when the record belongs to a lot other than
-    // the one passed in. `oQue` must still be filled, since MontaCorrelacionamento's callers take
-    // an empty `falta` as complete.
+    // Diagnostica can find nothing wrong, for example when the rural property's CNPJ holds only
+    // spaces and the owner has a CPF/CNPJ: the query's nvl keeps the spaces, while Diagnostica
+    // accepts the owner's. `oQue` must still be filled, since MontaCorrelacionamento's callers
+    // take an empty `falta` as complete.
     if (f.oQue.empty()) f.oQue = "a consulta do correlacionamento não trouxe os dados do animal";
     c.identificador = f.identificador;
     c.falta = f;
